When a data file's first data line holds three or more numbers, the reader asks which columns to use, and the code that handles the answer is hard to follow. Cancelling is recorded in a member flag that sits beside the one saying that the choice is still open. The check for missing columns tests both flags, although they cannot change its result. Both complaints about a bad answer repeat the same message box call. Please simplify how the column choice is made and how its outcome reaches the line handling. Questions, messages, accepted answers and loaded points must stay the same.

The column choice currently reports its outcome through two members. ChooseColumns returns nothing. It clears m_choose when the columns are settled and sets m_cancelled when the user gives up, and Line then works out from the pair what happened. The loop in ChooseColumns runs on the same state: its condition is m_choose, one break follows an empty answer, and another break follows a test of m_cancelled at the bottom.

The clearest sign of trouble is the condition in Line, (m_xcol >= n || m_ycol >= n) && (!m_cancelled || m_choose). The second half could only be false if the user had cancelled and m_choose had been cleared as well. ChooseColumns never produces that pair. The branch that clears m_choose after a valid answer also sets answered to wxOK, so m_cancelled stays false. Both ways of cancelling, an empty answer and wxCANCEL from the message box, leave m_choose true. The second half is therefore always true, and a reader has to prove that before trusting the line.

Cancelling is a result of one call, so I want ChooseColumns to return it: true when the columns are settled, false when the user cancels. Line keeps it in a local, chosen, which is also true when no choice was needed. The member m_cancelled then has no purpose and goes away. I keep m_choose, because it has a separate meaning that lasts between lines: ParseBytes receives it in order to count every number on the line while the choice is open.

The order of the two tests in Line matters, and returning straight after a cancelled choice would be wrong. Suppose the caller passes xcol -1 and ycol 5, the line is "1 2 3", and the user cancels. Here n is 3, m_ycol is still 5, and the present code shows the "Loading cols" message before it stops. With both columns at -1, neither is >= 3, so the message is skipped and the m_cancelled test ends the reading silently. The new code tests the columns first and chosen second, so it does the same in both cases.

Inside the loop, the two complaints differ only in their text. Caption, style and the treatment of the reply are the same. I let each failing branch fill a local, problem, and make one ShowMessage call after them. Only wxCANCEL ends the question, as now, and any other reply asks again. The valid branch returns true directly, so it no longer has to pretend that a message box answered wxOK.

With the returns in place, the loop can be a plain endless one. For a three-number line, the answer "2 3" gives x = 2 and y = 3, so m_xcol becomes 1, m_ycol becomes 2 and m_max becomes 2, both today and afterwards. The answer "9 1" gives "Invalid data columns '9 1', limited to 1 to 3" in both versions. Pressing OK brings the question back, and Cancel makes ChooseColumns return false where it used to set m_cancelled.

One assignment moves. Today m_max is recomputed at the bottom of every pass with a non-empty answer, even a rejected one, when the columns are still those the caller gave. Nothing in the loop reads it, and a cancelled choice makes Line return false, which ends the reading. Setting it only beside the accepted columns is therefore equivalent. The branch for n <= 2 leaves m_max alone today, and I keep it that way, because narrowing it there is not needed for this cleanup.

The trimming deserves the same care. The answer and both of its halves are trimmed at both ends by three copies of the same pair of Trim calls, and a small Trimmed function can replace them. The emptiness test must still look at the answer before trimming. An answer of one blank is not a cancellation today: it trims to nothing, first is empty, and the user sees the invalid-columns message. I therefore keep the raw answer in its own variable and trim a copy. Trimming the halves also stays, since a tab next to the separating blank would otherwise remain attached to a number.

I considered replacing the flags with an enumeration of states, such as open, settled and cancelled. That would still store in the object something that matters only between the call and the next few statements. A bool return fits the convention of Line itself, where false ends the reading.

Tests should drive the reader through a wxPlotDataFilePrompt that returns scripted answers, since that interface exists so that no window is needed. Worth pinning down are "2 3", a single "2" used for both columns, a lone blank, "9 1" followed by OK and then a valid answer, and "9 1" followed by Cancel. An empty answer should be tried with both columns negative, expecting no message, and with ycol 5 on a three-number line, expecting exactly one.

@@ -327,13 +327,15 @@
     // Handles one line (without its line end; *end writable); false ends
     // the reading.
     bool Line(char* begin, char* end);
-    void ChooseColumns(int n);
+    // Settles the columns from the first data line, which holds n numbers,
+    // asking the user when there are three or more; false when the user
+    // cancels.
+    bool ChooseColumns(int n);
 
     wxString m_filename;
     int m_xcol, m_ycol, m_options;
     wxPlotDataFilePrompt& m_prompt;
     bool m_choose = false;
-    bool m_cancelled = false;
     bool m_failed = false;
     int m_max = kMaxColumn;
     long long m_lineNumber = 0;
@@ -416,9 +418,8 @@
     }
     // The column question tells how many numbers the line really holds.
     const int n = ParseBytes(m_values, begin, end, m_max, m_choose);
-    if (m_choose)
-        ChooseColumns(n);
-    if ((m_xcol >= n || m_ycol >= n) && (!m_cancelled || m_choose)) {
+    const bool chosen = !m_choose || ChooseColumns(n);
+    if (m_xcol >= n || m_ycol >= n) {
         const wxString message = wxString::Format(
             "Loading cols (%d,%d) aborted after %d points\n\n"
             "First 100 characters of offending line number: %lld\n\"%s\"\n\n"
@@ -428,7 +429,7 @@
         m_prompt.ShowMessage(message, "Error loading " + m_filename, wxOK | wxICON_ERROR);
         return false;
     }
-    if (m_cancelled)
+    if (!chosen)
         return false;
     if (Points() == 0) {
         const size_t length = size_t(end - begin);
@@ -445,14 +446,21 @@
     return true;
 }
 
-void Reader::ChooseColumns(int n)
+// The text without white space at either end.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+bool Reader::ChooseColumns(int n)
 {
     if (n <= 2) {
         static const int xcols[] = {1, 0, 0}, ycols[] = {1, 0, 1};
         m_xcol = xcols[n];
         m_ycol = ycols[n];
         m_choose = false;
-        return;
+        return true;
     }
     wxString message = wxString::Format(
         "Data file: '%s'\n%d columns found.\n"
@@ -463,41 +471,35 @@
     const int usable = std::min(n, kColumnLimit);
     if (n > usable)
         message += wxString::Format("\nOnly columns 1 to %d can be read.", usable);
-    while (m_choose) {
-        wxString answer = m_prompt.AskColumns(message, "Enter two columns of data file to use");
-        if (answer.empty()) {
-            m_cancelled = true;
-            break;
-        }
-        answer.Trim(true).Trim(false);
-        wxString first = answer.BeforeFirst(' ');
-        wxString second = answer.AfterFirst(' ');
-        first.Trim(true).Trim(false);
-        second.Trim(true).Trim(false);
+    for (;;) {
+        const wxString answer = m_prompt.AskColumns(message, "Enter two columns of data file to use");
+        // Only a truly empty answer cancels; blanks are an invalid one.
+        if (answer.empty())
+            return false;
+        const wxString columns = Trimmed(answer);
+        const wxString first = Trimmed(columns.BeforeFirst(' '));
+        wxString second = Trimmed(columns.AfterFirst(' '));
         if (second.empty())
             second = first;
         long x = 0, y = 0;
-        int answered;
+        wxString problem;
         if (first.empty() || !first.ToLong(&x, 10) || !second.ToLong(&y, 10)) {
-            answered = m_prompt.ShowMessage(
-                wxString::Format("Invalid data columns, please enter two numbers limited to 1 to %d", usable),
-                "Invalid data columns", wxOK | wxCANCEL | wxICON_ERROR);
+            problem = wxString::Format(
+                "Invalid data columns, please enter two numbers limited to 1 to %d", usable);
         } else if (x < 1 || x > usable || y < 1 || y > usable) {
             // Compared before subtracting one: the typed numbers may be any long.
-            answered = m_prompt.ShowMessage(
-                wxString::Format("Invalid data columns '%ld %ld', limited to 1 to %d", x, y, usable),
-                "Invalid data columns", wxOK | wxCANCEL | wxICON_ERROR);
+            problem = wxString::Format(
+                "Invalid data columns '%ld %ld', limited to 1 to %d", x, y, usable);
         } else {
             m_xcol = int(x - 1);
             m_ycol = int(y - 1);
+            m_max = std::max(m_xcol, m_ycol);
             m_choose = false;
-            answered = wxOK;
-        }
-        if (answered == wxCANCEL)
-            m_cancelled = true;
-        m_max = std::max(m_xcol, m_ycol);
-        if (m_cancelled)
-            break;
+            return true;
+        }
+        if (m_prompt.ShowMessage(problem, "Invalid data columns",
+                                 wxOK | wxCANCEL | wxICON_ERROR) == wxCANCEL)
+            return false;
     }
 }
 
